A tween of a whole local position, or of a graphic's whole colour, writes every component at each step, even one that has nowhere to go. A purely horizontal LocalMoveBy therefore holds y in place against a LocalMoveY on the same transform, and a ColorTo that keeps the alpha undoes a Fade on the same graphic. Where a component already stands on its end value when the tween takes its start values, the tween should leave that component to whatever else changes it, during the run and at the end. Components that do travel should behave as now.

The single-axis moves already cooperate with each other: the setter in MoveX reads y again at every step, and its comment says this is so that a MoveY tween can run on the same transform. Move, which serves the two-dimensional moves, does not do this. Its setter is just p->SetLocalPosition(v), and v carries both axes. If the y offset is 0, v.y is the starting y at every step, so the tween keeps putting y back although nobody asked it to move y.

ColorTo has the same weakness with four components instead of two. At each step it sets a complete Color, either the end colour or a blend of all channels. When from->a equals end.a, the blend gives that same alpha every time, so an alpha written by someone else in the meantime is lost. The alpha Fade on a Graphic is careful in the other direction, because it reads the colour afresh and replaces only the alpha. The cooperation is therefore one-sided today.

Here is a position example. A transform stands at (100, 50), a LocalMoveY to 90 over one second is made first, and a LocalMoveBy of {-30, 0} over one second second, both linear. I assume that the later tween also updates later, which is probably the order the manager uses. Halfway, the first tween sets y to 70 and the second then writes (85, 50). At the end the transform stands at (70, 50), and the vertical move has had no effect. With the change, the second tween keeps the y it finds, so the halfway position is (85, 70) and the final one is (70, 90).

For colour, take a white graphic with a two-second linear ColorTo towards (0, 0, 0, 1) and a one-second Fade to 0 made just after it. After one and a half seconds the fade is over, but ColorTo writes (0.25, 0.25, 0.25, 1), so the graphic is opaque again. Under the new rule the red, green and blue values are still 0.25, while the alpha stays at the 0 that the fade left. At the end the colour is (0, 0, 0, 0) instead of (0, 0, 0, 1).

The rule I want is the same for both tweens: if a component's start equals its end, write back its current value, otherwise write the tweened value. A small helper, StepOrKeep, can state it once and serve both setters. Writing the current value back is what MoveX and MoveY already do for the axis they do not own, so this introduces no new way of touching the transform. A separate rule in each setter would work too, but the two could drift apart.

The comparison must use the start value taken at the first update, not the value when the factory runs, because a tween inside a sequence may begin from a place that an earlier element reached. ColorTo already shares its start between getter and setter through from. Move needs the same arrangement, so its getter stores the position in a shared Vec2 before returning it. That costs one more small block per two-dimensional move, and New takes it from the tweens' kept blocks.

For a relative move, value is an offset, so the setter has to compare the start with *from + value, which matches how ValueTween computes its end. A zero offset then always counts as no travel. I could test the offset against zero directly, but one expression for the end lets both modes go through the same helper.

I compare exactly, without a tolerance. If rounding makes a start differ slightly from its end, the component counts as travelling and is written as it is today, which is the safe side. The order of the first updates also matters for absolute ends: if a Fade has already lowered the alpha before ColorTo takes its start, that alpha differs from the end value, and ColorTo carries it back to the end as it does now. Guessing otherwise would break a ColorTo that is meant to restore the alpha.

When nothing else touches the target, the result should not change. A component without travel holds its start value, so keeping it amounts to writing that value again, apart from possible rounding in the position's round trip. Travelling channels still get the same Lerp, and at k of 1 or more they still get the exact end value. The visible difference is that a tween no longer pins a component it has no reason to change, so a move to the place where the target already stands holds neither axis.

Tests should pin down both examples above, the position one with the two tweens created in either order. I would add a LocalMove whose y already equals the start, to cover the absolute mode, and a ColorTo where all four channels travel, to show that it still ends exactly on its target colour. One case should also put the two-dimensional move in a sequence after another move, since that proves the decision rests on the start taken at the first update.

@@ -4,7 +4,8 @@
  * the shake is a class of its own because it follows a path of points. Each new tween is
  * registered with the current manager before it is returned, so it runs without a further call.
  * The lambdas hold raw pointers; those for graphics and canvas groups check a component handle
- * before using them.
+ * before using them. A tween of a whole position or colour writes only the components that have
+ * some way to go; one that starts on its end value is left to whatever else changes it.
  */
 #include "engine/tween/Tweens.h"
 
@@ -48,6 +49,14 @@
     return tween;
 }
 
+// What a tween of several components writes to one of them. A component that starts on its end
+// value has no way to go, so it keeps the value it holds now and another tween can change it at
+// the same time. The comparison is exact: a start that is off by a rounding counts as travelling
+// and is brought to its end.
+float StepOrKeep(float from, float to, float stepped, float current) {
+    return from == to ? current : stepped;
+}
+
 std::shared_ptr<Tween> MoveX(RectTransform& t, float value, float duration, bool relative) {
     RectTransform* p = &t;
     return Make<float>(
@@ -72,9 +81,24 @@
 
 std::shared_ptr<Tween> Move(RectTransform& t, Vec2 value, float duration, bool relative) {
     RectTransform* p = &t;
+    // The getter leaves the start here for the setter, which needs it to tell which axes travel.
+    // It is known only at the first update, as an earlier element of a sequence may move the
+    // target before then.
+    auto from = New<Vec2>();
     return Make<Vec2>(
-        &t.Owner(), [p] { return p->LocalPosition(); },
-        [p](const Vec2& v) { p->SetLocalPosition(v); }, value, duration, relative);
+        &t.Owner(),
+        [p, from] {
+            *from = p->LocalPosition();
+            return *from;
+        },
+        [p, from, value, relative](const Vec2& v) {
+            const Vec2 now = p->LocalPosition();
+            // With an offset of {-30, 0} the end has the y of the start, so y is left alone.
+            const Vec2 end = relative ? *from + value : value;
+            p->SetLocalPosition({StepOrKeep(from->x, end.x, v.x, now.x),
+                                 StepOrKeep(from->y, end.y, v.y, now.y)});
+        },
+        value, duration, relative);
 }
 
 // The legs of a position shake, drawn at its first update.
@@ -219,7 +243,9 @@
     Handle<Component> graphic(&target);
     Graphic* p = &target;
     const Color end = to;
-    // The channels travel together as one progress from the colour at the first update.
+    // The channels travel together as one progress from the colour at the first update. A channel
+    // that is on its end value by then is not written, so a Fade can run beside a ColorTo that
+    // keeps the alpha.
     auto from = New<Color>();
     // The getter is there mainly for its side effect: it stores the current colour in from, which
     // both lambdas share, and returns 0 as the start of the progress. The setter then blends each
@@ -234,11 +260,17 @@
         [p, graphic, from, end](const float& k) {
             if (!graphic.Get())
                 return;
-            // At full progress the exact end colour is set, free of the rounding a blend could
-            // leave. An ease that overshoots 1 also stays on it.
-            p->SetColor(k >= 1.0f ? end
-                                  : Color(Lerp(from->r, end.r, k), Lerp(from->g, end.g, k),
-                                          Lerp(from->b, end.b, k), Lerp(from->a, end.a, k)));
+            // At full progress the exact end values are taken, free of the rounding a blend could
+            // leave. An ease that overshoots 1 also stays on them.
+            const Color next = k >= 1.0f
+                                   ? end
+                                   : Color(Lerp(from->r, end.r, k), Lerp(from->g, end.g, k),
+                                           Lerp(from->b, end.b, k), Lerp(from->a, end.a, k));
+            const Color now = p->GetColor();
+            p->SetColor(Color(StepOrKeep(from->r, end.r, next.r, now.r),
+                              StepOrKeep(from->g, end.g, next.g, now.g),
+                              StepOrKeep(from->b, end.b, next.b, now.b),
+                              StepOrKeep(from->a, end.a, next.a, now.a)));
         },
         1.0f, duration, false);
     return tween;
